The function keys F1 to F12, Tab and Pause raise no key events, because `keyCodeFor` gives 0 for them. A game therefore cannot bind help to F1 or a pause screen to Pause, although the 8-bit code range has room.

Add a build option, `GAME_EXTENDED_KEY_CODES`. When it is set to 1, each of these fourteen keys should have a key code that no other key gives. The option should be off by default, so a build that does not set it gets the same code for every key as it does today.

`keyCodeFor` first searches `KEY_CODES` and returns the code of a matching entry. A key that is not in the table reaches the range check, which returns 0 for anything below 0 or above 255, and what remains goes through `std::tolower`. GLFW numbers its non-printable keys from 256 upwards, so such a key gets a code only if the table lists it. The function keys, Tab and Pause are not listed, so they give 0.

0 is the documented answer for a key that raises no key event, so a game cannot react to F1 or Pause through the event bus. `Devices::Keyboard` keeps one flag per 8-bit code and binds events by the same code, so a distinct non-zero code is all that the device needs to handle these keys like the others.

The first decision is which codes to use. The keypad ends at 144 with `GLFW_KEY_KP_ENTER`, and the non-US keys 161 and 162 pass through as codes of their own. The sixteen values from 145 to 160 lie between them, and GLFW has no keys with those numbers. I need fourteen, so F1 to F12 take 145 to 156, Tab takes 157 and Pause takes 158. Tab might be expected to use its ASCII value 9, but the existing special keys already use low values for their own purposes, so I keep all the new codes in one block above the keypad.

The second decision is whether the codes should always be active. Appending the fourteen keys to `KEY_CODES` would be the shortest solution, but every program built on this library would then start to receive events for keys that have been silent so far. Code that treats any key event as "press any key", for example, would suddenly react to Tab. Tests probably also rely on 0 for some unlisted keys. I therefore make it a build option that defaults to 0, and the keys stay silent until a build asks for them.

A run-time switch would need a setter that callers can reach, which means a wider interface for something a game decides once. A macro with a default fits better, and I turn it into a `constexpr bool` straight away. The preprocessor then does not hide the table or the lookup, so both are compiled in every build and cannot break unnoticed while the option is off. Passing the macro on the compiler command line without a value also works, because compilers commonly define it as 1 in that case.

With two tables to search, I move the loop into a small helper, `codeIn`, which takes a table and a key and returns 0 when the key is missing. Using 0 for "not found" is safe because it already means "no key event", so a table entry with that code would have no purpose. `keyCodeFor` asks `KEY_CODES` first and consults the second table only when that search gives 0 and the option is on. An existing entry therefore always wins, and its code cannot change in either kind of build.

Take `GLFW_KEY_F1`, which is 290. Under the present lines the loop finds no entry, 290 is greater than 255, and the result is 0. Under the new lines a default build gets 0 from `codeIn(KEY_CODES, 290)`, skips the second table and reaches the same range check, so the result is still 0. With the option set to 1, the second search returns 145. `GLFW_KEY_A`, which is 65, is in neither table, so it falls through to `std::tolower` and gives 97 before and after, whatever the option says.

The unknown key deserves the same check, because its value is -1 and the existing comment warns that `std::tolower` would turn it into 255. Neither table lists -1, so both searches give 0 and the range check still returns 0 before `std::tolower` is reached. Key 161 is not listed either and still passes through as 161. I extend the comment at that check to say that the extended keys also end there while the option is off.

The new codes are only useful if they stay distinct, and a mistyped number in the table would go unnoticed in a default build. I therefore add a compile-time check that the codes count up by one from 145 and stay below `GLFW_KEY_WORLD_1`, which is 161. With fourteen entries the first code after the block is 159, so the check holds with two values to spare. It needs a `constexpr` function with a loop, which C++14 allows, and the library already uses `std::make_unique` from that standard.

Tests in the default build should pin down that F1, Tab and Pause give 0, and that a few listed keys keep their codes, such as keypad Enter with 144. A test target built with the option set to 1 should expect 145 for F1, 156 for F12, 157 for Tab and 158 for Pause, and should repeat the checks for the unknown key and for key 161. Any existing expectation of 0 for one of the fourteen keys has to depend on the option if that test is also built with it on.

@@ -5,6 +5,13 @@
 #include <GLFW/glfw3.h>
 
 #include <cctype>
+#include <cstddef>
+
+// Set to 1 in the build to give F1 to F12, Tab and Pause key codes of their own. By default
+// they have none and raise no key events.
+#ifndef GAME_EXTENDED_KEY_CODES
+#define GAME_EXTENDED_KEY_CODES 0
+#endif
 
 namespace Game {
 
@@ -14,6 +21,17 @@
     int glfwKey;
     unsigned char code;
 };
+
+// The code that the table gives the key, 0 when the table does not list it.
+template <std::size_t N>
+constexpr unsigned char codeIn(const KeyCode (&table)[N], const int glfwKey) {
+    for (const KeyCode& entry : table) {
+        if (entry.glfwKey == glfwKey) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
 
 // GLFW 3 numbers its keypad DECIMAL, DIVIDE, ..., ENTER, EQUAL, while the codes run KP/, KP*,
 // KP-, KP+, KP., KP=, KP RET, so the keypad is listed key by key rather than as an offset.
@@ -35,6 +53,34 @@
     {GLFW_KEY_KP_EQUAL, 143},    {GLFW_KEY_KP_ENTER, 144},
 };
 
+constexpr bool EXTENDED_KEY_CODES = GAME_EXTENDED_KEY_CODES != 0;
+
+// The keys that have a code only with GAME_EXTENDED_KEY_CODES. Their codes fill the gap between
+// the keypad, which ends at 144, and the non-US keys, which start at 161.
+constexpr KeyCode EXTENDED_KEYS[] = {
+    {GLFW_KEY_F1, 145},  {GLFW_KEY_F2, 146},
+    {GLFW_KEY_F3, 147},  {GLFW_KEY_F4, 148},
+    {GLFW_KEY_F5, 149},  {GLFW_KEY_F6, 150},
+    {GLFW_KEY_F7, 151},  {GLFW_KEY_F8, 152},
+    {GLFW_KEY_F9, 153},  {GLFW_KEY_F10, 154},
+    {GLFW_KEY_F11, 155}, {GLFW_KEY_F12, 156},
+    {GLFW_KEY_TAB, 157}, {GLFW_KEY_PAUSE, 158},
+};
+
+// Whether the table's codes count up by one from first and stay below end.
+template <std::size_t N>
+constexpr bool codesRun(const KeyCode (&table)[N], const int first, const int end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return first + static_cast<int>(N) <= end;
+}
+
+static_assert(codesRun(EXTENDED_KEYS, 145, GLFW_KEY_WORLD_1),
+              "the extended codes must count up from 145 and stay below the non-US keys");
+
 struct ModifierKeys {
     int bit;
     int rightKey;
@@ -50,13 +96,16 @@
 } // namespace
 
 unsigned char keyCodeFor(const int glfwKey) {
-    for (const KeyCode& entry : KEY_CODES) {
-        if (entry.glfwKey == glfwKey) {
-            return entry.code;
-        }
+    unsigned char code = codeIn(KEY_CODES, glfwKey);
+    if (code == 0 && EXTENDED_KEY_CODES) {
+        code = codeIn(EXTENDED_KEYS, glfwKey);
+    }
+    if (code != 0) {
+        return code;
     }
     // Checked before tolower, which would turn GLFW_KEY_UNKNOWN (-1, EOF) into code 255. Keys
-    // 161 and 162 (the non-US keys) pass through as codes of their own.
+    // 161 and 162 (the non-US keys) pass through as codes of their own. Without
+    // GAME_EXTENDED_KEY_CODES the keys of EXTENDED_KEYS give 0 here as well.
     if (glfwKey < 0 || glfwKey > 255) {
         return 0;
     }
